The scene tests build inputs, members and array elements, but they do not exercise the functions with which a program takes single ones away again: removeInput, removeMember, truncate and clearValue. A mistake there could leave a removed member marked as present, keep a stale position in a list, or drop a connection that should survive, and these tests would still pass. Please cover the documented behaviour of these four functions on an open node: what is removed, what stays and moves up, and what the input can be used for afterwards. The library itself must not change.

The places I want to extend all check how a scene grows or how links behave. The members test ends with a count of 2 after refused names, the elements test ends by asking an array for a member called "[1]", and the removal section ends with links to a node that is gone. None of these lines takes a single input, member or element out of a scene that otherwise stays alive.

The public interface has four functions for exactly that. Node::removeInput removes a direct input of a node, Input::removeMember removes a member of an object, Input::truncate shortens an array from its end, and Input::clearValue frees a value and resets the type to Null. The comments on these functions promise quite precise results, so I can derive each expectation from a documented sentence and do not have to guess at the implementation.

These promises matter because the objects outlive their removal. A removed input keeps its memory until the scene is destroyed, so a caller that holds a stale pointer sees no crash, only a wrong answer. If isRemoved stayed false for a member whose parent was removed, the caller would go on using an input that no look-up can find. Such a mistake is silent, and a direct check is the simplest way to notice it.

I considered one long test that goes through all four functions in sequence. It would be shorter, but a failure in the middle would say little about which promise is broken, and the file already groups its tests by subject. So I put each case next to its neighbours: the node input goes into the removal section, members and elements follow the tests of members and elements, and clearValue gets one case among the values and one among the links. No helper is needed, because integer already builds the Int value that I assign.

For the node, I create "a" as an Object with a member "x", and then "b" as an Int. I first pass the member to removeInput, which must do nothing, because the member is not a direct input of the node. Then I remove "a". Both "a" and its member must report isRemoved, inputCount must go from 2 to 1, and inputAt(0) must be "b". The name must also be free again, so creating "a" as a Real must give an input. While the old "a" is an Object, the same request should return null, because the name exists with another type.

For members, I remove "x" from an object that also has "y". I remove the first one on purpose, because removing the last member is the easy case: the header gives it constant time and promises only linear time for all others. After the call, memberCount is 1, member(0) is "y", and a look-up of "x" gives null. I also check that the removed member still returns the object as its parent, which the header states explicitly and which is easy to lose in a clean-up.

For arrays, the boundary is the interesting part. With three elements, truncate(3) must leave the count at 3, because the function keeps at most that many elements. Then truncate(1) must bring the count down to 1, and the element that was at index 2 must report isRemoved. An implementation that treated the argument as the number of elements to remove would leave 0 elements after truncate(3), so the first check would already catch it.

The value case starts from an Object with one member. After clearValue, the type must be Null and the member must be removed. Then I assign the integer 5 to the same input. While it was an Object, an Int value would have been refused because the types differ. As a Null input, it takes the type of the value, so integer() must return 5. This shows that the reset is usable and not only visible through type().

The link case is separate, because the header says that the connection stays when the value is cleared. The neighbouring test already checks that a new assignment keeps the connection, and this is the natural counterpart. An Int input that holds 7 and is connected to "out" must return 0 from integer() after clearValue, while connection() still returns the same output. Someone who reused the code that removes an input for clearValue would probably break exactly this.

I leave some things out. Nodes of a declared type create a removed input again on the next look-up, which needs a registered type and therefore a different setup. I also do not check the element type of a shortened array or the type of an object that loses its last member, because the header makes no explicit promise about either. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -206,6 +206,24 @@
   scene.createNode("lamp", "a", "");
   EXPECT_EQ(connected->connection(), nullptr);
   EXPECT_EQ(referring->node(), nullptr);
+}
+
+// removeInput takes only a direct input of the node, and removes its members with it. Later inputs
+// move up, and the name is free for an input of another type.
+TEST(SceneRemoval, AnInputIsRemovedWithItsMembers) {
+  Scene scene;
+  Node* const node = scene.createNode("open", "n", "");
+  Input* const a = node->createInput("a", AttrType::Object);
+  Input* const b = node->createInput("b", AttrType::Int);
+  Input* const member = a->createInput("x", AttrType::Int);
+  node->removeInput(member);
+  EXPECT_FALSE(member->isRemoved());
+  node->removeInput(a);
+  EXPECT_TRUE(a->isRemoved());
+  EXPECT_TRUE(member->isRemoved());
+  EXPECT_EQ(node->inputCount(), 1U);
+  EXPECT_EQ(node->inputAt(0), b);
+  EXPECT_NE(node->createInput("a", AttrType::Real), nullptr);
 }
 
 // --- inputs ---
@@ -323,6 +341,20 @@
   EXPECT_EQ(object->memberCount(), 2U);
 }
 
+// The members after a removed one move up. The removed member keeps its parent.
+TEST(SceneInputs, ARemovedMember) {
+  Scene scene;
+  Input* const object = scene.createNode("open", "n", "")->createInput("o", AttrType::Object);
+  Input* const x = object->createInput("x", AttrType::Int);
+  Input* const y = object->createInput("y", AttrType::Int);
+  object->removeMember(x);
+  EXPECT_TRUE(x->isRemoved());
+  EXPECT_EQ(x->parent(), object);
+  EXPECT_EQ(object->memberCount(), 1U);
+  EXPECT_EQ(object->member(0), y);
+  EXPECT_EQ(object->input("x"), nullptr);
+}
+
 // An index-like name is refused and the input stays Null. An ordinary member name, through
 // createInput or createArray, turns a Null input into an Object.
 TEST(SceneInputs, AMemberTurnsANullInputIntoAnObject) {
@@ -375,6 +407,19 @@
   EXPECT_FALSE(array->hasInput("[1]", AttrType::Null));
   EXPECT_FALSE(array->hasInput("1", AttrType::Null));
   EXPECT_EQ(array->input("[1]"), nullptr);
+}
+
+// truncate takes the number of elements to keep, so the current count changes nothing.
+TEST(SceneInputs, ATruncatedArray) {
+  Scene scene;
+  Input* const array = scene.createNode("open", "n", "")->createArray("a", AttrType::Int);
+  for (int i = 0; i < 3; ++i) array->appendElement();
+  Input* const last = array->element(2);
+  array->truncate(3);
+  EXPECT_EQ(array->count(), 3U);
+  array->truncate(1);
+  EXPECT_EQ(array->count(), 1U);
+  EXPECT_TRUE(last->isRemoved());
 }
 
 // An element of an array of arrays becomes a typed array only after set gives it the element type
@@ -494,6 +539,18 @@
   EXPECT_EQ(object->memberCount(), 1U);
 }
 
+// clearValue resets the type to Null, so the input then takes a value of another type.
+TEST(SceneValues, AClearedObjectTakesAnyValue) {
+  Scene scene;
+  Input* const input = scene.createNode("open", "n", "")->createInput("o", AttrType::Object);
+  Input* const member = input->createInput("x", AttrType::Int);
+  input->clearValue();
+  EXPECT_EQ(input->type(), AttrType::Null);
+  EXPECT_TRUE(member->isRemoved());
+  input->assign(integer(5));
+  EXPECT_EQ(input->integer(), 5);
+}
+
 // --- links ---
 
 TEST(SceneLinks, AnyInputMayBeConnected) {
@@ -523,6 +580,18 @@
   input->connect(node->output("out"));
   EXPECT_EQ(input->integer(), 7);
   input->assign(integer(8));
+  EXPECT_EQ(input->connection(), node->output("out"));
+}
+
+// clearValue drops the value but not the link.
+TEST(SceneLinks, ClearingTheValueKeepsTheConnection) {
+  Scene scene;
+  Node* const node = scene.createNode("open", "n", "");
+  Input* const input = node->createInput("x", AttrType::Int);
+  input->assign(integer(7));
+  input->connect(node->output("out"));
+  input->clearValue();
+  EXPECT_EQ(input->integer(), 0);
   EXPECT_EQ(input->connection(), node->output("out"));
 }
 
